Closing a modification and showing the stored solution each spell out for themselves how a digit is drawn on a cell label. The solution view also walks the 81 cells twice to settle one background: it paints solved cells white, then goes back to shade the givens. On top of that, it hides the candidates of solved cells just before hiding those of every cell. Please give the digit drawing one definition and let the solution view settle each cell in a single visit. The board must end up looking exactly as it does now in both commands.

Two commands here draw a digit on a cell label, and each writes the steps out. In closeModification, a cell with c0 above 0 gets its caption, the givenShade background and black text. In showSolution, a cell with x[k] above 0 gets its caption, black text and a white background. Only the shade and the order of the calls differ, so a later change to how a digit looks would have to be made twice, and it would be easy to miss one.

showSolution has a second awkwardness. Its first loop paints every cell with a positive x[k] white, and a second loop over the same 81 indices repaints the background with givenShade wherever xy[k] is positive. The final colour of a cell therefore depends on the order of two loops, although it is a simple choice between two shades. The first loop also calls hideCandidatesOf for the cells it draws, while the loop right after the record block calls it for all 81 cells, whether or not there is a record. The earlier call is redundant, provided that hiding a cell's candidates twice is the same as hiding them once, which its name and its use here suggest.

I put the shared part into a small file-local function, drawCellDigit, which takes the board, the label name, the digit and the shade, and sets the caption, the black text and the background. The callers keep what is particular to them. showSolution still sets the label opaque and binds the keyboard cell to the bank, and closeModification still handles its empty cells itself. I leave opacity out of the function because closeModification does not set it today, and a refactoring should not start doing so. Passing the label name rather than the id lets showSolution reuse the string it needs for setOpaque anyway.

The core already declares paintLabel, which takes a control name and two colours, and it is tempting to build on it. It does not set the caption, though, and I would have to check whether it also touches opacity or visibility before relying on it. Three plain Board calls avoid that question. I also don't want a single function that covers empty cells: closeModification writes a blank caption and a white background there and leaves the text colour alone, so folding that case in would need another condition.

The case that needs care when the two loops become one is a cell where xy[k] is positive but x[k] is not. The first loop skips it, yet the second loop still shades it. If I kept the early continue at the top of the merged loop, that shading would silently disappear. So the merged loop has a separate branch for it, which sets only the background and leaves the caption, the opacity and the keyboard binding untouched, as now.

Take k = 0, which is Label11, with x[0] = 5 and xy[0] = 5. At present the label gets "5" in black on white, becomes opaque, and is then repainted with givenShade. With the merged loop it gets "5" in black on givenShade directly and becomes opaque. For k = 1, Label12, with x[1] = 3 and xy[1] = 0, both versions end with "3" in black on white. If x[0] were 0 and xy[0] were 7, both would change only the background of Label11, to givenShade.

In closeModification, a cell with a0 = 55 and c0 = 4 ends with "4" in black on givenShade before and after. The background is now set after the text colour instead of before it, which makes no difference to the finished label because the two setters concern separate properties. The intermediate white on given cells in showSolution also goes away; since both loops run within the same handler, it is probably never painted anyway.

A test of showSolution should pin down the three kinds of cell: a given with a digit, a digit that is not a given, and a given whose x[k] is 0. For each it should check the caption and background, and for the first two also the opacity and the keyboard cell's source. It should also check that candidates are hidden both with a current record and without one. For closeModification, one filled and one empty cell are enough.

@@ -19,6 +19,18 @@
 #include "ui/main_window.h"
 #include "ui/puzzle_load.h"
 #include "ui/qt_board.h"
+
+namespace {
+
+// Draws a digit on a cell label, black on the shade given. Whether the label is opaque
+// stays the caller's business.
+void drawCellDigit(Board& board, const std::string& label, int digit, Rgb shade) {
+    board.setCaption(label, std::to_string(digit));
+    board.setForeground(label, colour::black);
+    board.setBackground(label, shade);
+}
+
+}  // namespace
 
 void MainWindow::toggleModification() {
     if (buttons_[10]->text() == QStringLiteral("打开修改"))
@@ -49,9 +61,7 @@
     for (const Cell& cell : session_.engine().表13.rec) {
         const std::string label = ::cellLabel(cell.a0);
         if (cell.c0 > 0) {
-            board_->setCaption(label, std::to_string(cell.c0));
-            board_->setBackground(label, colour::givenShade);
-            board_->setForeground(label, colour::black);
+            drawCellDigit(*board_, label, cell.c0, colour::givenShade);
         } else {
             board_->setCaption(label, " ");
             board_->setBackground(label, colour::white);
@@ -69,18 +79,18 @@
     load::showPuzzleInfo(*this, record);
     if (record) {
         for (int k = 0; k < 81; ++k) {
-            if (record->x[k] <= 0) continue;
             const int id = idOfRecord(k);
             const std::string label = ::cellLabel(id);
-            board_->setCaption(label, std::to_string(record->x[k]));
-            board_->setForeground(label, colour::black);
-            board_->setBackground(label, colour::white);
-            board_->setOpaque(label, true);
-            keyboard_[id]->bindTo(KeyboardCell::Source::Bank);
-            hideCandidatesOf(id);
+            const bool given = record->xy[k] > 0;
+            if (record->x[k] > 0) {
+                drawCellDigit(*board_, label, record->x[k], given ? colour::givenShade : colour::white);
+                board_->setOpaque(label, true);
+                keyboard_[id]->bindTo(KeyboardCell::Source::Bank);
+            } else if (given) {
+                // A given without a digit to show is shaded all the same.
+                board_->setBackground(label, colour::givenShade);
+            }
         }
-        for (int k = 0; k < 81; ++k)
-            if (record->xy[k] > 0) board_->setBackground(::cellLabel(idOfRecord(k)), colour::givenShade);
     }
     for (int k = 0; k < 81; ++k) hideCandidatesOf(idOfRecord(k));
     board_->setCaption("Label30", twoCharacters(vars.zc17));
